When a check in the field editor tests fails, the output often does not say enough to find the cause. The key filter cases name only a rule number and a field, not the character typed, and the checks of the control keys name nothing. The Ctrl+Tab walk does not say which press went wrong, and the focus cases are labelled with a bare true or false. The messages the fixture records are not printed either. Make failures identify their case in words, and have a failed test print the recorded messages and the editor's state. What is checked must stay the same.

The fixture already collects most of what I would want to know after a failure. Its showMessage slot pushes TxtMsg into messages and the current CurInp into shownAt, and then clears TxtMsg. Nothing prints those vectors, though. A check that compares only a count can report that two messages came where one was wanted, but not what the second one said. Because the recorder empties TxtMsg, the text cannot be recovered from the global afterwards.

The key filter loop has a more specific problem. Its first three checks append int(c.rule) and c.field and leave out c.typed. The table tries several characters on the same rule and field, so two different rows can fail with exactly the same text. The rule also appears as a number, which sends the reader to the declaration of KeyRule to find out which editor is meant.

The last row before the loop shows this well: KeyRule::Tolerances, field 3, a blank, result 0. Today a failure there carries the text "3 3", where the first 3 is the rule and the second is the field. With the new trace it reads "Tolerances editor, field 3, typed 32 ' '". If VerInpKey let the blank through, the message would add "got 32 ' ', wanted 0 (swallowed)", which states the fault without a look at the table.

The control key checks in the same loop carry no text at all. The inner loop runs over 13, 10, 27 and 127, and a failure shows the value returned but neither k nor the case. I put a SCOPED_TRACE at the top of the case, so it covers these checks and the Backspace check after them too. The inner loop additionally names k, because the trace describes the case and not the control key being tried.

Two small helpers produce these texts. RuleName spells the enumerator as the table does. CodeText always gives the number and adds the character for codes 32 to 126. A code such as 146 stays a plain number, since casting it to char and writing it out would put a stray byte into output that is otherwise UTF-8. Zero gets its own wording, because in this table it means that the key was swallowed.

I keep the call to VerInpKey in a local called got, because the failure text needs the result as well. Calling the filter a second time inside the message would be wrong: it can beep and empty the field, so the second call would disturb the beep count and the text checked next. The order stays as it is, with the beep count read first, then one call, then the comparisons. The check on emptying now also prints the text the field holds.

The Ctrl+Tab walk expects 245, 248, 300 and 245 again. Since 245 stands first and last and a single line checks every press, a failure that wanted 245 could belong to press 1 or press 4. I count the presses and trace the number together with the IdxHov the press starts from. A failure on the last press then says, for example, "Ctrl+Tab press 4 from IdxHov 300". The check also prints the tops of icons 45 and 48, which helps to separate a wrong hover code from a pointer that never reached the icon.

The focus test already has a SCOPED_TRACE, but its text is just the two table values. For the case {true, "1x", 1} it gives "true 1x", and the reader has to look up what true stands for. The new text is "focus before the message, typed "1x" into field 3", and the false cases say "after" instead.

For the recorded messages and the editor's state I considered appending a report to individual checks. That would be evaluated at the moment of failure, but it would have to be repeated at every check that might need it, and the next check someone writes would lack it. A SCOPED_TRACE does not help here either, because its text is built when the trace is created and not when a check fails. A TearDown in the fixture that returns at once unless HasFailure() is true covers the tests of this fixture in one place and leaves passing runs silent.

The limit of that choice is that TearDown sees the state at the end of the test. After a failed ASSERT the test stops, so the report shows what that check saw. After a failed EXPECT the test goes on, and the report shows where it ended up; the comment on TearDown says this. In the focus test messages is cleared for each case, so the report covers the last case that ran, while the improved trace identifies the one that failed.

Reading the editor in TearDown has to be safe. The report returns early when ed is null, which could happen if SetUp failed before creating it. Indexing shownAt with the index of messages is sound because the slot pushes to both together. For an editor that was never opened NbrInp should still be 0, so the field loop prints nothing. Text() is a const getter, so reading a closed editor should not load it again; the header speaks of reloading only when a property is set or something is drawn.

No expected value changes, so a passing run should behave as before and print nothing extra. I would not write a test for the texts themselves, as that would mean testing the test. What is worth trying by hand is a deliberately wrong expected result in one table row and a wrong message count, to see that the trace names the row and that the report lists the messages. Besides the helpers, only the standard headers iostream and string are needed, and I include them directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace kvr;
 using namespace kvr::uitest;
 namespace key = kvr::ui::key;
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr ui::Color Grey = 0x808080, White = 0xFFFFFF, Red = 0x0000FF;
+
+// The key rule as the tables of cases spell it, for the text of a failure.
+const char* RuleName(KeyRule rule) {
+    switch (rule) {
+        case KeyRule::Contest: return "Contest";
+        case KeyRule::Competitor: return "Competitor";
+        case KeyRule::Station: return "Station";
+        case KeyRule::Tolerances: return "Tolerances";
+    }
+    return "unknown";
+}
+
+// A character code for the text of a failure: the number, and the character where it is
+// printable ASCII; 0 is a swallowed key.
+std::string CodeText(int code) {
+    if (code == 0) return "0 (swallowed)";
+    const std::string number = std::to_string(code);
+    if (code < 32 || code > 126) return number;
+    return number + " '" + char(code) + "'";
+}
 
 struct TestEditor : FieldEditor {
     using FieldEditor::rules;
@@ -70,6 +93,24 @@
             TxtMsg.clear();
         };
         ed = std::make_unique<TestEditor>();
+    }
+    // After a failure: the messages shown and the editor as the test left it. A failed ASSERT
+    // ends the test, so there it is the state the check saw; after an EXPECT the test went on.
+    void TearDown() override {
+        if (!HasFailure() || !ed) return;
+        std::cout << "Messages shown: " << messages.size() << "\n";
+        for (size_t i = 0; i < messages.size(); ++i)
+            std::cout << "  at field " << shownAt[i] << ": \"" << messages[i].toStdString()
+                      << "\"\n";
+        std::cout << "Help tags asked for:";
+        for (const QString& tag : tags) std::cout << " " << tag.toStdString();
+        std::cout << "\nEditor " << (ed->IsLoaded() ? "open" : "closed") << ", CurInp "
+                  << ed->CurInp << ", IdxHov " << ed->IdxHov << ", saves " << ed->saves
+                  << ", TxtMsg \"" << TxtMsg.toStdString() << "\"\n";
+        for (int i = 1; i <= ed->NbrInp; ++i)
+            std::cout << "  field " << i << ": \"" << ed->InpTxt[i].Text().toStdString()
+                      << "\", ErrInp " << ed->ErrInp[size_t(i)] << "\n";
+        std::cout << std::flush;
     }
     void open() {
         ed->Show();
@@ -221,15 +262,20 @@
         {KeyRule::Tolerances, 3, ' ', 0, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << RuleName(c.rule) << " editor, field " << c.field
+                                          << ", typed " << CodeText(c.typed));
         TestEditor e(c.rule);
         e.Load();
         e.InpTxt[c.field].SetText(QStringLiteral("abc"));
         const int beeps = ui::BeepCount();
-        EXPECT_EQ(e.VerInpKey(c.field, c.typed), c.result) << int(c.rule) << " " << c.field;
-        EXPECT_EQ(ui::BeepCount() - beeps, c.beep ? 1 : 0) << int(c.rule) << " " << c.field;
-        EXPECT_EQ(e.InpTxt[c.field].Text().isEmpty(), c.empties) << int(c.rule) << " " << c.field;
+        const int got = e.VerInpKey(c.field, c.typed);
+        EXPECT_EQ(got, c.result) << "got " << CodeText(got) << ", wanted " << CodeText(c.result);
+        EXPECT_EQ(ui::BeepCount() - beeps, c.beep ? 1 : 0);
+        EXPECT_EQ(e.InpTxt[c.field].Text().isEmpty(), c.empties)
+            << "the field holds \"" << e.InpTxt[c.field].Text().toStdString() << "\"";
         // Enter, line feed, Esc and 127 never reach a field; Backspace does.
-        for (int k : {13, 10, 27, 127}) EXPECT_EQ(e.VerInpKey(c.field, k), 0);
+        for (int k : {13, 10, 27, 127})
+            EXPECT_EQ(e.VerInpKey(c.field, k), 0) << "control key " << CodeText(k);
         EXPECT_EQ(e.VerInpKey(c.field, 8), 8);
         e.Unload();
     }
@@ -319,7 +365,9 @@
     };
     const Case cases[] = {{true, "5", 0}, {true, "1x", 1}, {false, "5", 0}, {false, "1x", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.focusFirst << " " << c.typed);
+        SCOPED_TRACE(::testing::Message() << "focus " << (c.focusFirst ? "before" : "after")
+                                          << " the message, typed \"" << c.typed
+                                          << "\" into field 3");
         ed = std::make_unique<TestEditor>();
         ed->rules.focusBeforeMessage = c.focusFirst;
         messages.clear();
@@ -377,10 +425,15 @@
 TEST_F(Editors, HotSpotKeysWalkIconsAndCloseBox) {
     open();
     const int expected[] = {245, 248, 300, 245};
+    int press = 0;
     for (int code : expected) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "Ctrl+Tab press " << press << " from IdxHov "
+                                          << ed->IdxHov);
         Key(*ed, key::Tab, ui::kCtrlMask);
         Settle();
-        EXPECT_EQ(ed->IdxHov, code);
+        EXPECT_EQ(ed->IdxHov, code) << "icon tops: 45 at " << ed->icons.WrkCtrImg[45].Top()
+                                    << ", 48 at " << ed->icons.WrkCtrImg[48].Top();
     }
     // The lit icon follows the hover code.
     EXPECT_EQ(ed->icons.WrkCtrImg[45].Top(), -300);
